The walking benchmarks each time only one form of the call they measure. The follow-mode update always gets bounds. The short-wander request always leaves out its optional arguments, so it never walks away from the cursor or uses supplied bounds. The cost of the other forms is therefore unknown. Please also measure the update without bounds, the short-wander request with bounds, and the request away from the cursor. Each walking benchmark should also report the share of its iterations that moved the window or started a walk, so that a refused call is not mistaken for a fast one. Existing benchmark names and inputs must stay as they are.

The walking half of this benchmark covers two calls on `MovementController`, `update` and `request_short_wander`, and each is timed in a single form. `BM_MovementUpdate` builds an optional `HorizontalBounds` of 0 to 1720 and passes it every frame. `BM_ShortWanderRequest` passes only the desktop, 1.0 body widths and a time of 0.0, so the defaults apply: `away_from_cursor` is false and `bounds` is absent.

Both calls behave differently with the other values. The header says that in follow mode, without bounds, `update` also keeps the window inside the work area of the screen its centre is then over. For the short wander, the coin for the side is drawn only without `away_from_cursor`. These are separate paths through the controller, and the present benchmarks give no figure for them.

The unbounded update matters most, because it is a per-frame cost. The controller asks the desktop for screen areas and falls back from one kind of screen to another, which is probably the work that supplied bounds avoid. In the benchmark those lookups return a stored value, so the new figure shows the controller's own share and not the price of querying real screens. That is still the right thing to measure here, since the models are what this benchmark is about.

The simplest way to select a form would be a benchmark argument, as `BM_ThrowStep` does with its frame length. I decide against it because an argument becomes part of the reported name. `BM_MovementUpdate` would turn into something like `BM_MovementUpdate/1`, and any stored result or exact filter using the present name would stop matching. A bare 0 or 1 in the output also says little about what was measured.

Instead I turn the two bodies into ordinary functions that take the optional arguments, `run_movement_update` and `run_short_wander_request`, and register small named benchmarks on top of them. `BM_MovementUpdate` passes the bounds and `BM_ShortWanderRequest` passes false and `std::nullopt`, so both names keep the inputs they have today. `BM_MovementUpdateOnScreen`, `BM_ShortWanderRequestBounded` and `BM_ShortWanderRequestAwayFromCursor` join them. Because the forms of a call share one loop, a difference in their times comes from the arguments and not from a loop that has drifted apart.

The range 0 to 1720 is now needed by two benchmarks, so it moves out of the update's body into the constant `AREA_BOUNDS`, together with the explanation of 1720. I want the supplied range to be the same one that the stored area implies: 1920 pixels less a window width of 200 gives 1720. Then the bounded and unbounded forms should walk over the same ground, and what differs is mainly how the controller learns the limits. A different range could change which candidates are acceptable and blur the comparison.

More forms bring a risk that the present loops already carry in a small way. `moved` and `started` go to `DoNotOptimize` and are then ignored. If a request were refused early, it would look like a very fast request, and nobody reading the output would know. With several forms side by side, that mistake becomes easy to make, so each walking benchmark now reports how often its call returned true.

I use a counter with `kAvgIterations`, which divides the count by the number of iterations. If 1000 requests all start a walk, the `started` column reads 1, and if all 1000 are refused it reads 0. Failing the benchmark on the first false result would be stricter, but the short wander depends on random factors, and I have not established that every draw yields an acceptable candidate. A reported share tells the reader what happened without claiming more than the code guarantees.

The counting itself adds one conditional increment inside each timed loop, including the two benchmarks that already exist. This should be tiny next to the call being timed, but it is a real change to what is measured, and it applies equally to every form. The output of the two existing benchmarks also gains a column, `moved` or `started`, while the label on the update stays.

Take the short wander as an example. Today the pet stands at x 800, and `request_short_wander(desktop, 1.0, 0.0)` is the only call, so a coin picks the side. Under the new code the original benchmark calls it with false and `std::nullopt`, which are the declared defaults, so it does the same work. The away-from-cursor form passes true. The desktop's cursor is at x 1800, to the right of the pet, so the walk should go left and no coin is drawn. The old comment promises one coin and eight candidates for every request, so it has to say that the coin belongs only to requests that do not avoid the cursor.

For the update, the present code hands over 0 to 1720 on each 0.02 s frame. `BM_MovementUpdate` still does so through `AREA_BOUNDS`, while the new form passes `std::nullopt` with the same clock, energy and starting position. The reset to x 100 once the window passes 1500 serves both forms, because it acts on the desktop and not on the bounds. It keeps the pet far enough from the cursor to go on walking, so I expect `moved` to be 1 or very close to it in both.

There is no unit test to write for a benchmark, but a run should confirm a few things. All five walking benchmarks should be listed, with the two old names unchanged. The `moved` share should be near 1 for both updates, and a `started` share well below 1 would mean that the position or the bounds need another look before the times are compared. The file also names `std::optional` and `std::int64_t` directly now, so it includes `<optional>` and `<cstdint>` itself and does not rely on other headers for them.

@@ -1,5 +1,10 @@
 // Per-frame cost of the body models: one throw step and one walking update.
+// The walking update and the short-wander request run both with and without their optional
+// arguments.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <optional>
 
 #include "core/rng.h"
 #include "pet/desktop.h"
@@ -73,16 +78,26 @@
   WorkArea area{0, 0, 1919, 1039};
 };
 
-// One walking frame in follow mode (target recomputed every frame).
-void BM_MovementUpdate(benchmark::State& state) {
+// The left edges that keep the window inside BenchDesktop's area. 1720 is the area's 1920 pixels
+// less the window's width of 200, the furthest left edge that still fits.
+constexpr HorizontalBounds AREA_BOUNDS{0.0, 1720.0};
+
+// Reports the share of iterations whose call returned true, from 0 to 1. A low share means that the
+// time is mostly that of refused calls.
+void report_share(benchmark::State& state, const char* name, std::int64_t count) {
+  state.counters[name] =
+      benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+}
+
+// One walking frame in follow mode (target recomputed every frame), with the given bounds or, when
+// they are absent, with the limits that the controller takes from the screen.
+void run_movement_update(benchmark::State& state, std::optional<HorizontalBounds> bounds) {
   // A fixed seed gives every run the same random sequence.
   nuobobo::core::Rng rng(7);
   BenchDesktop desktop;
   MovementController movement(rng, QStringLiteral("follow"));
   const MovementController::DirectionCallback on_direction = [](const QString&, int) {};
-  // 1720 is the area's 1920 pixels less the window's width of 200, the furthest left edge that
-  // still fits.
-  const std::optional<HorizontalBounds> bounds = HorizontalBounds{0.0, 1720.0};
+  std::int64_t moved_count = 0;
   double now = 0.0;
   for (auto _ : state) {
     // The clock advances by the same 0.02 s that is passed as the elapsed time; keep the two
@@ -90,30 +105,62 @@
     now += 0.02;
     bool moved = movement.update(desktop, now, 0.02, on_direction, 0.78, bounds);
     benchmark::DoNotOptimize(moved);
+    moved_count += moved ? 1 : 0;
     // Put back to 100 before it comes close to the cursor at 1800, so that the pet keeps having a
     // way to walk.
     if (desktop.position.x() > 1500) {
       desktop.position.setX(100);
     }
   }
+  report_share(state, "moved", moved_count);
   state.SetLabel("ns per frame update");
+}
+
+void BM_MovementUpdate(benchmark::State& state) {
+  run_movement_update(state, AREA_BOUNDS);
 }
 BENCHMARK(BM_MovementUpdate);
 
-// A short-wander request: one coin and eight scored candidates.
-void BM_ShortWanderRequest(benchmark::State& state) {
+// Without bounds, the step is kept inside the work area of the screen under the window's centre.
+void BM_MovementUpdateOnScreen(benchmark::State& state) {
+  run_movement_update(state, std::nullopt);
+}
+BENCHMARK(BM_MovementUpdateOnScreen);
+
+// A short-wander request: eight scored candidates, and one coin for the side unless the pet walks
+// away from the cursor.
+void run_short_wander_request(benchmark::State& state, bool away_from_cursor,
+                              std::optional<HorizontalBounds> bounds) {
   nuobobo::core::Rng rng(7);
   BenchDesktop desktop;
   // Away from both edges, leaving room for candidates to the left and right.
   desktop.position = {800, 770};
   MovementController movement(rng);
+  std::int64_t started_count = 0;
   for (auto _ : state) {
-    bool started = movement.request_short_wander(desktop, 1.0, 0.0);
+    bool started = movement.request_short_wander(desktop, 1.0, 0.0, away_from_cursor, bounds);
     benchmark::DoNotOptimize(started);
+    started_count += started ? 1 : 0;
     // Drops the target so that the next iteration's request does not find one already set.
     movement.cancel_target();
   }
+  report_share(state, "started", started_count);
+}
+
+void BM_ShortWanderRequest(benchmark::State& state) {
+  run_short_wander_request(state, false, std::nullopt);
 }
 BENCHMARK(BM_ShortWanderRequest);
 
+void BM_ShortWanderRequestBounded(benchmark::State& state) {
+  run_short_wander_request(state, false, AREA_BOUNDS);
+}
+BENCHMARK(BM_ShortWanderRequestBounded);
+
+// The cursor at 1800 is to the right of the pet at 800, so away from it means left.
+void BM_ShortWanderRequestAwayFromCursor(benchmark::State& state) {
+  run_short_wander_request(state, true, std::nullopt);
+}
+BENCHMARK(BM_ShortWanderRequestAwayFromCursor);
+
 }  // namespace
